A heading in the printed manual can end up as the last line of a page, with the text, list or table it introduces starting on the next one. This looks careless and makes sections hard to find. A heading, including the title of the table of contents, should share a page with the first line of what follows it, and directly stacked headings should move together. Page breaks set in the Markdown source must still hold, and a heading stays put when moving it would not help. The page numbers in the contents must name the page where each heading is actually printed.

Paginate lays the document out once, calls NumberContents, and lays it out again. Between the first layout and the numbering, nothing looks at where the page boundaries have fallen. If a heading fits at the foot of a page and the paragraph below it does not, the heading is printed there alone.

The text layout offers no ready-made answer. A block format can force a page break before the block, and it can keep the lines of one block together, but it has no setting that ties a block to its successor. The decision therefore has to be taken here, after a layout, when the positions are known.

The tool I have is the forced break. If a heading stands on one page and the block it introduces starts on another, I give the heading PageBreak_AlwaysBefore and lay the text out again. I prefer this to enlarging the heading's top margin, because a margin would need the exact distance to the page end, and that distance depends on the device. A break says what is meant.

Headings often come stacked, for instance a chapter title directly followed by its first section title. If I only looked at the section title, I would move it and leave the chapter title behind. So I collect runs: the first heading of a series, paired with the first block below that is not a heading. The break goes before the first heading, and the whole stack moves. A heading at the very end of the document introduces nothing and forms no run.

Breaks requested by the source need care. ManualSource.h says that a marked heading or paragraph begins a new page, so a heading followed by such a block is separated from it on purpose. When I meet a block that already starts a page, I drop the run collected so far, and if that block is a heading, a new run begins there. A run whose first heading already carries a break is skipped, since it cannot be moved any higher on a page.

Moving a heading does not always help. A tall picture may need nearly a whole page, so that it does not fit under the heading even at the top of an empty one. Then the break would only leave a gap on the earlier page, and the heading would still be alone. I therefore check again after the new layout, and if the two are still on different pages, I take the break back and restore the layout. The result is then no worse than today.

The order of the work matters. A break pushes down only the text after it, so I can walk the runs from front to back and never have to revisit an earlier one. Each move costs one full layout, and a failed attempt costs two. For a manual built by a tool this is probably acceptable, and it is much easier to trust than estimating how far the later blocks will shift.

Paginate takes the device and page size as arguments, so it can be called again with other values. Breaks set for the first size would then be wrong for the second. I mark my own breaks with a user property on the block format and remove exactly those at the start of Paginate. Breaks from the source lack the property and survive. To remove a break I copy the block's format, clear the two properties and set the copy, because merging a format cannot delete a property.

Then there is the question of which page a block is on. NumberContents takes the top of blockBoundingRect, adds one pixel for rounding and divides by the page height. That top is the block's origin. When the first line does not fit on the page, the layout probably leaves the origin where the previous text ended and only places the line on the next page. For a body paragraph this is exactly the case I have to detect, so I add the y position of the first line. Where that line sits at the block's origin, the offset is zero and the result equals the present one.

The same calculation must serve the contents. If NumberContents kept its own version, a heading whose first line slips to the next page could be listed one page too early, and the two places could disagree. So NumberContents asks the same function, which counts pages from 0, and adds 1 for the printed number. The keeping step runs before the numbering, so the numbers reflect the moved headings.

Take a page height of 1000 pixels and a heading with its top at 960 that is 30 pixels high. The paragraph below has its origin at 995, and its first line is placed at 1000. Today the heading stays at 960, and its number is floor(961 / 1000) + 1, which is 1, while its text starts on page 2. With the new step the heading is on page index 0 and the paragraph on floor(1001 / 1000), which is 1. They differ, the heading moves to about 1000, the paragraph follows below it, and the contents list page 2.

Now put a picture 980 pixels high under the same heading. After the break the heading takes 30 of the 1000 pixels on the second page, the remaining 970 are too few, and the picture goes to the third page. The indices are 1 and 2, so the break is withdrawn. The heading returns to 960, and the contents list page 1 as they do now.

The contents title is inserted as an ordinary bold paragraph, and InsertContents gives it no heading level. It can be stranded above its entries just the same, so I mark it with a second user property that the heading test also accepts. Giving it a real heading level would be the shorter way, but it would turn the title into a heading for any code that reads levels, which I do not want. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and Relayout hands its work to one of them.

The printer takes its page count from Paginate and draws single pages through DrawPage, so it needs no change, though a manual may now come out a page longer. A test should pin down a heading pushed over with its paragraph, two stacked headings moving together, and a source break between a heading and its paragraph being left alone. It should also cover the oversized picture, the contents number of a moved heading, and a second Paginate call with a larger page that no longer needs the break.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Marks the page breaks that Paginate sets itself, as opposed to those of the source.
+constexpr int kKeepBreakProperty = QTextFormat::UserProperty + 1;
+// Marks the title of the contents, which is no heading but must not be parted from its entries.
+constexpr int kTitleProperty = QTextFormat::UserProperty + 2;
 // Chapters and their sections are listed in the contents; deeper headings are not.
 constexpr int kContentsDepth = 2;
 // Sections stand this far right of their chapters in the contents.
@@ -19,6 +24,83 @@
 // Stands for the page number until the layout is known; real numbers are never wider.
 const QString kNumberPlaceholder = QStringLiteral("000");
 
+void LayOutAgain(QTextDocument& document) {
+    // Edits after a layout leave the lazily laid-out blocks behind; lay out the whole text
+    // again before it is measured or drawn.
+    document.markContentsDirty(0, document.characterCount());
+    document.pageCount();
+}
+
+// The page (from 0) that the block's first line stands on in the present layout.
+int PageOf(const QTextDocument& document, const QTextBlock& block) {
+    // A first line that does not fit moves to the next page without its block's origin.
+    const QTextLayout* lines = block.layout();
+    const double offset = lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
+    const double top = document.documentLayout()->blockBoundingRect(block).top() + offset;
+    // The layout rounds positions to fractions of a pixel; a page starts within one.
+    return static_cast<int>(std::floor((top + 1) / document.pageSize().height()));
+}
+
+bool IsHeading(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.headingLevel() > 0 || format.hasProperty(kTitleProperty);
+}
+
+bool StartsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The first heading of each series of adjacent headings, with the block that the series
+// introduces. A page break inside a series, or right after it, parts what it separates.
+std::vector<std::pair<QTextBlock, QTextBlock>> HeadingRuns(const QTextDocument& document) {
+    std::vector<std::pair<QTextBlock, QTextBlock>> runs;
+    QTextBlock first;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (StartsPage(block)) first = QTextBlock();
+        if (IsHeading(block)) {
+            if (!first.isValid()) first = block;
+            continue;
+        }
+        if (first.isValid()) runs.emplace_back(first, block);
+        first = QTextBlock();
+    }
+    return runs;
+}
+
+void SetKeepBreak(const QTextBlock& heading, bool on) {
+    // Merging cannot take a property away, so the whole format is replaced.
+    QTextBlockFormat format = heading.blockFormat();
+    if (on) {
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        format.setProperty(kKeepBreakProperty, true);
+    } else {
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        format.clearProperty(kKeepBreakProperty);
+    }
+    QTextCursor(heading).setBlockFormat(format);
+}
+
+void ClearKeepBreaks(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(kKeepBreakProperty)) SetKeepBreak(block, false);
+    }
+}
+
+// Moves headings that end a page to the next one, where the text they introduce starts.
+// A break shifts only what comes after it, so one pass from front to back is enough.
+void KeepHeadingsWithText(QTextDocument& document) {
+    for (const auto& [heading, body] : HeadingRuns(document)) {
+        if (StartsPage(heading)) continue;
+        if (PageOf(document, heading) == PageOf(document, body)) continue;
+        SetKeepBreak(heading, true);
+        LayOutAgain(document);
+        if (PageOf(document, heading) == PageOf(document, body)) continue;
+        // Too tall to share even a fresh page; the break would only leave a gap.
+        SetKeepBreak(heading, false);
+        LayOutAgain(document);
+    }
+}
+
 }  // namespace
 
 QFont CManualDocument::ManualFont(double pointSize) {
@@ -37,6 +119,8 @@
 }
 
 int CManualDocument::Paginate(QPaintDevice& device, const QSizeF& pageSize) {
+    // Breaks set for an earlier page size do not suit this one.
+    ClearKeepBreaks(m_document);
     const double dotsPerPoint = device.logicalDpiY() / 72.0;
     m_document.documentLayout()->setPaintDevice(&device);
     // Whole pixels, so that the layout's page boundaries fall exactly on multiples of them.
@@ -44,6 +128,7 @@
     RuleTables(dotsPerPoint);
     SetContentsTabs(dotsPerPoint);
     Relayout();
+    KeepHeadingsWithText(m_document);
     NumberContents();
     Relayout();
     return m_document.pageCount();
@@ -89,6 +174,7 @@
     titleFormat.setFontPointSize(kFontPointSize * 1.6);
     QTextBlockFormat titleBlock;
     titleBlock.setBottomMargin(kFontPointSize);
+    titleBlock.setProperty(kTitleProperty, true);
     cursor.mergeBlockFormat(titleBlock);
     cursor.insertText(QString::fromUtf8(kContentsTitle), titleFormat);
     for (const QTextBlock& heading : headings) {
@@ -136,19 +222,12 @@
 }
 
 void CManualDocument::Relayout() {
-    // Edits after a layout leave the lazily laid-out blocks behind; lay out the whole text
-    // again before it is measured or drawn.
-    m_document.markContentsDirty(0, m_document.characterCount());
-    m_document.pageCount();
+    LayOutAgain(m_document);
 }
 
 void CManualDocument::NumberContents() {
-    const double pageHeight = m_document.pageSize().height();
-    QAbstractTextDocumentLayout* layout = m_document.documentLayout();
     for (const auto& [entry, heading] : m_contents) {
-        const double top = layout->blockBoundingRect(heading).top();
-        // The layout rounds positions to fractions of a pixel; a page starts within one.
-        const int number = static_cast<int>(std::floor((top + 1) / pageHeight)) + 1;
+        const int number = PageOf(m_document, heading) + 1;
         QTextCursor cursor(entry);
         cursor.setPosition(entry.position() + entry.text().lastIndexOf(u'\t') + 1);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
